The random walks in the make and unmake tests notice a bad undo record only once the moves are taken back, far from the step that wrote it. They also never check that a captured piece comes back as the last entry of its piece list, although the board code promises this. Please have the tests check the undo record right after each step of a walk, check where captured pieces return, and add fixed cases for castling, en passant, a capture with castling rights at stake and a capturing promotion. A broken record should then fail where it arises.

The random walk describes the position as text before each step, makes a move or a null move, and checks soundness, `last_move` and the recapture square. Afterwards it takes every step back with `Play(pos, "-")` and compares the text again. The undo record sits between these two halves: the forward half writes it and the backward half uses it. No assertion in the walk reads it directly.

This matters for two reasons. First, a wrong `castle`, `ep` or `fifty` in a record surfaces only during the unwinding, which can be up to 60 steps after the mistake. The failure message then shows two differing texts and leaves it open whether the make side or the unmake side is at fault. Second, a record can be wrong without the text noticing. The documented contract says that `captured` is 0 for en passant, but an unmake that handled en passant separately could still restore the board if the record said otherwise.

The piece lists have a similar gap. The walk calls `Describe(pos, false)`, and the `false` leaves the order of the lists out of the text. That is right, because taking back a capture is allowed to change the order: the contract in the board header says that a piece that comes back stands last in its list. Passing `true` would therefore demand something that the program does not promise. The promise itself can be checked directly, though.

For the forward half I copy the `Position` before the step and compare the newest record with that copy as soon as the step is made. The copy is cheap and shares the pointer to the undo array, which does no harm because I read only its own fields: the counters, the keys, the board, the rights and the en passant square. I prefer this to more text in the description, because a comparison field by field names the field that is wrong. I put it in a helper, `CheckNewestRecord`, which uses fatal assertions, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a walk stops at the first bad step.

Null moves need some care. The walk sets `m` to `NO_MOVE` for them, and the record's `move` must then be 0 too. The record still has to keep the en passant square, the fifty counter, the rights and the placement key. The header says that `pawn_hash` is not written for a null move, so comparing it would be a false demand. A null move has no destination square either, so the helper returns before it looks at `captured` and `pawn_hash`. For a real move `captured` must equal the type that stood on the destination square, which gives 0 for en passant without any special case.

In the backward half I copy the record before `Play` takes the step back. If it names a captured piece, that piece belongs to the side that is not to move once the step is undone. Its `place` entry gives its index in the list, and the following entry must be `NO_SQUARE`. The list has room for nine squares and an end mark, so that index stays in range. Take White's rook capturing on a8 while Black has another rook on h8. After the takeback, the present walk accepts a8 in either position of Black's rook list. The new check demands that a8 has index 1 and that index 2 holds 64.

The walks depend on what the random generator happens to choose, so I also want a few fixed cases with their values spelled out. In the position with a white pawn on e5, a black pawn on d5 and d6 as the en passant square, `e5d6` must leave a record with `captured` 0 and `ep` 43, which is d6. With all four castling rights present, both `e1g1` and `a1a8` must record `castle` 15, while `captured` is 0 for the first and `ROOK` for the second. The promotion `e7d8=Q` must record the rook from d8.

Each fixed case starts with `fifty` at 30. A fresh position has 0 there, so a record that lost the counter would look correct by accident. After the record is checked, the move is taken back and the whole description compared, which includes the counter of 30. The test also asserts that exactly one record is in use before it reads `undo[0]`, because a move that could not be read would otherwise lead to stale data being checked.

Everything here rests on documented behaviour of the records and lists, so these checks should hold for the program as it stands. The existing assertions all remain, and the walk draws the same random numbers as before, because neither the copies nor the comparisons touch the generator or the position.

@@ -4,6 +4,22 @@
 namespace {
 
 using MakeMoveTest = EngineTest;
+
+// The newest undo record must keep what `held`, a copy of the position before the step, says. m is
+// the move made, NO_MOVE for a null move.
+void CheckNewestRecord(const Position* pos, const Position& held, Move m) {
+    ASSERT_EQ(pos->hist_count, held.hist_count + 1);
+    const UndoRecord& record = pos->undo[pos->hist_count - 1];
+    ASSERT_EQ(record.move, m);
+    ASSERT_EQ(record.ep, held.ep_square);
+    ASSERT_EQ(record.fifty, held.fifty);
+    ASSERT_EQ(record.castle, held.castle);
+    ASSERT_EQ(record.hash, held.hash);
+    // A null move has no destination, and its record leaves the pawn key unwritten.
+    if (m == NO_MOVE) { return; }
+    ASSERT_EQ(record.captured, PieceType(held.board[MoveTo(m)]));
+    ASSERT_EQ(record.pawn_hash, held.pawn_hash);
+}
 
 TEST_F(MakeMoveTest, RandomWalksKeepTheRecordSoundAndComeBackExactly) {
     std::mt19937 random(8);
@@ -14,6 +30,7 @@
             // Makes up to 60 random steps and stops early when no move is found.
             while (before.size() < 60 && (m = RandomMove(pos, random)) != NO_MOVE) {
                 before.push_back(Describe(pos, false));
+                const Position held = *pos;
                 // About one step in eight is a null move, never made while in check and recorded
                 // as NO_MOVE.
                 if (random() % 8 == 0 && !InCheck(pos, pos->side)) {
@@ -27,14 +44,50 @@
                 // After a null move there is no recapture square; after a move the recapture
                 // square is the move's destination.
                 ASSERT_EQ(RecaptureSquare(pos), m == NO_MOVE ? NO_SQUARE : MoveTo(m));
+                ASSERT_NO_FATAL_FAILURE(CheckNewestRecord(pos, held, m)) << before.back();
             }
             for (; !before.empty(); before.pop_back()) {
                 // Each "-" takes back one step, null or not, and must restore the position as it
                 // was described.
+                const UndoRecord record = pos->undo[pos->hist_count - 1];
                 Play(pos, "-");
                 ASSERT_EQ(Describe(pos, false), before.back());
+                // A captured piece comes back as the last one of its list.
+                if (record.move != NO_MOVE && record.captured != NO_PIECE) {
+                    const u8* list = pos->plist[pos->side ^ 1][record.captured];
+                    ASSERT_EQ(list[pos->place[MoveTo(record.move)] + 1], NO_SQUARE);
+                }
             }
         });
+    }
+}
+
+TEST_F(MakeMoveTest, TheRecordOfASpecialMoveKeepsWhatTheMoveTakesAway) {
+    const struct {
+        const char* fen;
+        const char* move;
+        int captured, ep, castle;
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", NO_PIECE, NO_SQUARE, ALL_RIGHTS},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "a1a8", ROOK, NO_SQUARE, ALL_RIGHTS},
+        // The pawn taken en passant does not stand on the move's square.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", NO_PIECE, SquareOfText("d6"), 0},
+        {"3rk3/4P3/8/8/8/8/8/4K3 w - -", "e7d8=Q", ROOK, NO_SQUARE, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.move);
+        Position* pos = SetGame(c.fen);
+        // Not the 0 of a fresh position, so that a lost counter shows.
+        pos->fifty = 30;
+        const std::string before = Describe(pos, false);
+        Play(pos, c.move);
+        ASSERT_EQ(pos->hist_count, 1);
+        EXPECT_EQ(pos->undo[0].captured, c.captured);
+        EXPECT_EQ(pos->undo[0].ep, c.ep);
+        EXPECT_EQ(pos->undo[0].castle, c.castle);
+        EXPECT_EQ(pos->undo[0].fifty, 30);
+        Play(pos, "-");
+        EXPECT_EQ(Describe(pos, false), before);
     }
 }
 
